Where ImageMagick's convert is not installed, the comparison of the named web colours is skipped, and only a handful of rows then have their value checked. The table's gray is left out even when the tool is present. The red, green and blue getters are not tested, nor is the colour returned for an index outside the table. Please have the tests check the sixteen basic CSS colours on any machine, look up each row by its value, and cover the getters, the out-of-range colour, the default colour and a colour value with its top byte set.

The value check of the table depends on an external program. ValuesAgreeWithImageMagick calls ImageMagickColours first, and if the returned map is empty it ends in GTEST_SKIP. On a build machine without convert, a wrong value in most rows would therefore go unnoticed. The fixed checks that remain, such as the one for row 33, cover individual rows only.

There is a second gap even with ImageMagick installed. The loop leaves out darkseagreen and gray, because the two sources differ there on purpose. For gray the comment gives the reason: ImageMagick has 126 where CSS says 128. The exclusion is right, but that test then makes no statement about the table's gray. I want that 128 checked somewhere, not just mentioned in a comment.

The sixteen basic CSS colours make a good built-in reference. Their values are short, stable and easy to review by eye, and gray is one of them. I could instead copy all 140 rows into the test, but that would duplicate the table, and a mistake copied along with it would pass. Sixteen entries keep the reference independent and readable, while the ImageMagick comparison remains the broad check where the tool exists.

I store the channels of each basic colour as separate integers, not as one packed COLORREF. The same entry can then build the lookup value through platform::RGB and also state what GetRed, GetGreen and GetBlue must return. If two channels were swapped in a getter, orange-like or single-channel colours would expose it. Red as 255, 0, 0 and navy as 0, 0, 128 are enough to tell the three getters apart.

For each basic colour the test looks up the row by value, compares the name, and then reads that row back. I use ASSERT_GE on the row before the read. NamedColorAt returns black outside the table, so continuing with -1 would only add confusing failures, and for black itself the channel comparison would even succeed. The name starts empty, so a miss is also reported as a name mismatch with the expected name beside it.

Take gray as the example. Under the present lines the ImageMagick loop reaches the name gray and continues, so no comparison takes place. Under the new lines, FindNamedColor receives platform::RGB(128, 128, 128) and must store gray, and the row it returns must give 128 from each getter. If the table held 126 instead, that lookup would not return a gray row, and the test would fail without ImageMagick being involved.

The rows outside the sixteen still deserve a check that runs on any machine. I can't confirm their values independently without a full reference, but I can require the table and both lookup functions to agree. Each row's value goes through FindNamedColor and FindNamedWebColor, and both must return the first row with that value. Simply expecting row i would be wrong, because some colours have two names. A map from value to row solves this: emplace keeps the row stored first, so a later row with the same value expects the earlier index. The output colour for FindNamedWebColor starts as 1, 2, 3, which should not be in the table, so a hit that forgets to write it is caught.

The same loop checks that each name is non-empty and consists of lower-case letters. The ImageMagick comparison implies much of this already, since it looks names up in a map with lower-case keys, but that too disappears when the test is skipped. The check uses std::islower, so I include cctype, and I convert through unsigned char because the character functions are undefined for negative values.

The index checks have a smaller gap. NamedColorName is tested at 140 and -1, yet the colour at those positions is not. The header promises black there, so I expect platform::RGB(0, 0, 0) on both sides. An implementation that guarded the name but read past the table for the colour would satisfy the present checks and fail these.

For CColorHls, the getters matter most on a colour made by FromHls. Each getter goes through GetRGB, which calls UpdateRgb first, so each should work on an object whose RGB side has not been computed yet. If I called the three in turn on one object, only the first would probably exercise that situation. The helper therefore takes a constant reference and gives each getter its own copy. With hue 60, lightness 0.25 and saturation 1, the present loop checks only the packed value; the new one also requires 127, 127 and 0 from the getters. The existing GetRGB comparison stays, with its message.

Two constructor cases belong beside the hexadecimal checks. The constructor masks its argument with 0xFFFFFF, so a value of 1, 2, 3 with 0xFF in the top byte must come back from GetRGB as plain 1, 2, 3. This matters because lookups compare exact values, and a leftover top byte would probably make an otherwise equal colour miss. A default-constructed colour has the argument 0 and must be black. Neither case needs the HLS side.

These tests pin down behaviour that the declarations and existing checks already promise, so I expect no production code to change. Failure messages carry the colour name, or the hue and lightness, because a bare number from a loop is hard to trace. I also update the opening comment, which names ImageMagick as the only reference, and the comment on the two exclusions, so a reader learns where gray is checked. The ImageMagick comparison keeps its skip and its exclusions: it still needs the external tool, and the 126 against 128 difference is still intended.

@@ -1,8 +1,10 @@
-// The named web colours (checked against ImageMagick's own list) and CColorHls.
+// The named web colours (checked against the basic CSS colours and, where it is installed,
+// ImageMagick's own list) and CColorHls.
 #include "app/shell/ColorHls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -48,6 +50,38 @@
     return svg;
 }
 
+// The sixteen basic CSS colours, a reference that needs no other program.
+struct BasicColour {
+    const char* name;
+    int red, green, blue;
+};
+const BasicColour kBasicColours[] = {
+    { "aqua", 0, 255, 255 },
+    { "black", 0, 0, 0 },
+    { "blue", 0, 0, 255 },
+    { "fuchsia", 255, 0, 255 },
+    { "gray", 128, 128, 128 },
+    { "green", 0, 128, 0 },
+    { "lime", 0, 255, 0 },
+    { "maroon", 128, 0, 0 },
+    { "navy", 0, 0, 128 },
+    { "olive", 128, 128, 0 },
+    { "purple", 128, 0, 128 },
+    { "red", 255, 0, 0 },
+    { "silver", 192, 192, 192 },
+    { "teal", 0, 128, 128 },
+    { "white", 255, 255, 255 },
+    { "yellow", 255, 255, 0 },
+};
+
+// Each getter works on its own copy, so none relies on another having computed the RGB side.
+void ExpectChannels(const CColorHls& color, int red, int green, int blue, const std::string& what)
+{
+    EXPECT_EQ(CColorHls(color).GetRed(), red) << what;
+    EXPECT_EQ(CColorHls(color).GetGreen(), green) << what;
+    EXPECT_EQ(CColorHls(color).GetBlue(), blue) << what;
+}
+
 } // namespace
 
 TEST(NamedWebColors, TableOrderLookupsAndTellingRows)
@@ -76,9 +110,45 @@
     EXPECT_EQ(NamedColorName(139), "yellowgreen");
     EXPECT_EQ(NamedColorName(140), "");
     EXPECT_EQ(NamedColorName(-1), "");
+    // The colour outside the table is black.
+    EXPECT_EQ(NamedColorAt(140).GetRGB(), platform::RGB(0, 0, 0));
+    EXPECT_EQ(NamedColorAt(-1).GetRGB(), platform::RGB(0, 0, 0));
     // Strictly rising names rule out duplicates as well as a wrong order.
     for (int i = 1; i < kNamedWebColorCount; ++i)
         EXPECT_LT(NamedColorName(i - 1), NamedColorName(i)) << i;
+}
+
+TEST(NamedWebColors, BasicColoursWithoutImageMagick)
+{
+    for (const BasicColour& c : kBasicColours) {
+        std::string name;
+        int row = FindNamedColor(platform::RGB(c.red, c.green, c.blue), name);
+        EXPECT_EQ(name, c.name);
+        // Has to stop here on a miss: row -1 reads as black, which would pass for "black".
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_EQ(NamedColorName(row), c.name);
+        ExpectChannels(NamedColorAt(row), c.red, c.green, c.blue, c.name);
+    }
+}
+
+TEST(NamedWebColors, EveryRowIsFoundByItsValue)
+{
+    std::map<platform::COLORREF, int> firstRow;
+    for (int i = 0; i < kNamedWebColorCount; ++i) {
+        std::string name = NamedColorName(i);
+        EXPECT_FALSE(name.empty()) << i;
+        for (char c : name)
+            EXPECT_TRUE(std::islower(static_cast<unsigned char>(c))) << name;
+        // emplace keeps the earlier row of two with the same value, which is the one to be found.
+        platform::COLORREF value = NamedColorAt(i).GetRGB();
+        int expected = firstRow.emplace(value, i).first->second;
+        std::string foundName;
+        EXPECT_EQ(FindNamedColor(value, foundName), expected) << name;
+        EXPECT_EQ(foundName, NamedColorName(expected)) << name;
+        CColorHls found(platform::RGB(1, 2, 3)); // not in the table
+        EXPECT_EQ(FindNamedWebColor(value, found), expected) << name;
+        EXPECT_EQ(found.GetRGB(), value) << name;
+    }
 }
 
 TEST(NamedWebColors, ValuesAgreeWithImageMagick)
@@ -89,7 +159,7 @@
     for (int i = 0; i < kNamedWebColorCount; ++i) {
         std::string name = NamedColorName(i);
         // Two deliberate differences: the table's own darkseagreen, and ImageMagick's grey of
-        // 126 where CSS says 128.
+        // 126 where CSS says 128. The basic colours above hold the table's gray to 128.
         if (name == "darkseagreen" || name == "gray")
             continue;
         // The one table name that is shorter than its counterpart in the reference list.
@@ -105,6 +175,9 @@
 {
     EXPECT_EQ(CColorHls(platform::RGB(1, 2, 3)).ToHexString(), "010203");
     EXPECT_EQ(CColorHls(platform::RGB(255, 128, 0)).ToHexString(), "FF8000");
+    // The top byte of a COLORREF is no part of the colour and is dropped.
+    EXPECT_EQ(CColorHls(0xFF000000u | platform::RGB(1, 2, 3)).GetRGB(), platform::RGB(1, 2, 3));
+    EXPECT_EQ(CColorHls().GetRGB(), platform::RGB(0, 0, 0));
     // Channels are truncated, not rounded: lightness 0.5 without saturation is 127.5 and gives
     // 127, whatever the hue. Hue 60 at lightness 0.25 and full saturation peaks at 0.25 * 2 = 0.5,
     // again 127.
@@ -116,6 +189,10 @@
         { 240, 0.5f, 1, platform::RGB(0, 0, 255) },  { 77, 0.5f, 0, platform::RGB(127, 127, 127) },
         { 0, 1, 0, platform::RGB(255, 255, 255) }, { 60, 0.25f, 1, platform::RGB(127, 127, 0) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CColorHls::FromHls(c.hue, c.lightness, c.saturation).GetRGB(), c.rgb) << c.hue << " " << c.lightness;
+    for (const Case& c : cases) {
+        CColorHls color = CColorHls::FromHls(c.hue, c.lightness, c.saturation);
+        ExpectChannels(color, platform::GetRValue(c.rgb), platform::GetGValue(c.rgb), platform::GetBValue(c.rgb),
+            std::to_string(c.hue) + " " + std::to_string(c.lightness));
+        EXPECT_EQ(color.GetRGB(), c.rgb) << c.hue << " " << c.lightness;
+    }
 }
